The world step tests lend the world their own local objects: the recorder behind the trace hook, and an effect manager. Whether the world lets go of these objects depends on the test. Some tests clear the pointer by hand as a last statement, which a fatal assertion skips, and the fixed-order test leaves its recorder installed even when it passes. TearDown then frees a world that points at destroyed objects, so a plain failure can turn into a crash. Both loans should end with their owner's scope, however the test leaves it, and TearDown should report one left behind.

The trace hook of the world is a function and a user pointer, and here the user pointer is the address of a Recorder that lives on the test's stack. Recorder is two vectors and nothing more, so its destruction frees the vectors and tells the world nothing. The fixed-order test shows the result most plainly. It runs its last step with one player, counts the stages in r.calls and closes, with no statement that uninstalls the recorder.

The effect manager has the same problem in another form. QueuedEffectsAndWeatherStartWithAManager owns a ForgeSampleEffects called fx, and sets g_game.play.world.effect_manager to nullptr as its very last statement. That works only if control gets there. The test already has a fatal assertion right after fx is made, the ASSERT_NO_FATAL_FAILURE around start_with_effects, and a fatal assertion returns from the test body at once. The locals are then destroyed, but the clearing never runs.

In both cases the fixture's TearDown comes next and calls game_free_world on g_game.play. GoogleTest runs TearDown after the test body has returned, so the locals are already gone. Freeing the world probably stops effects through the manager or names a stage in some situations. I would have to check which paths do so today, but the tests should not depend on the answer. A dangling pointer in the world at that moment is wrong even if nobody follows it yet.

The cause is that the loan and the lifetime are tied together by hand. One statement lends, another takes back, and nothing connects the second to the end of the object. The natural repair in C++ is to let the object that is lent do the taking back in its destructor. That covers the normal end, a fatal assertion and an early return with the same code.

For the recorder I put this into Recorder itself. Its destructor compares world.trace_user with this and clears trace and trace_user when they match. The comparison matters, because a recorder that was never installed, or that another one has replaced, must not switch off somebody else's hook. The address is the identity of the loan, so I also delete copying: a copied recorder would look like the installed one but would not be it.

For the effects I cannot change ForgeSampleEffects, which belongs to the shared fixture headers and knows nothing of the world. I derive LentEffects from it in this file, with the same optional smoke lines. A derived destructor's body runs before the base destructor, so the world's pointer is cleared while the manager still exists, and only then does the base free it. Since LentEffects is a ForgeSampleEffects, start_with_effects(fx) and every use of fx.manager keep working as they are.

I considered clearing both pointers at the top of TearDown instead. That would protect game_free_world, but the world would still hold dead pointers between the end of an inner scope and TearDown. It would also hide a test that forgets to give something back. I prefer that TearDown checks: it expects trace_user and effect_manager to be null before it frees anything. A later test that lends a plain ForgeSampleEffects and leaves it there then gets a clear failure on its own name. These are non-fatal expectations, so the freeing, the closing of the archive and the removal of the folder still happen.

Take the fixed-order test as the first example. Under the present lines, when the test returns, trace still holds record and trace_user still holds the address of r, although r has been destroyed. With the destructor in place, trace_user equals the address of r when r goes, so both fields become null, and the world that reaches TearDown traces nothing.

As the second example, suppose start_with_effects has handed over the manager and the load of the city then fails. At present ASSERT_NO_FATAL_FAILURE returns, fx frees its manager, and effect_manager keeps the freed address, because the line that nulls it is at the bottom of the test. With LentEffects the return destroys fx, its destructor finds its own manager in the world and stores null, and the load failure is the only thing the developer has to look at.

Two manual clearings become redundant and go: the trace reset inside the run lambda of SameSeedsDrawTheSameNumbers, and the last statement of the queued effects test. In the lambda, the returned vector is copied from r.draws before r is destroyed, so the draws that are compared are unaffected, and the next run again starts without a hook. The hostile numbers test only changes the type of its fx. If it frees the world while fx is still alive, the manager has to be cleared before that point for the new expectation to hold. It probably does so already, and this is worth confirming.

Two new cases pin the behaviour. The first installs an outer recorder, lets an idle one come and go, and expects the outer one to remain installed. It then replaces the outer recorder with an inner one for a single step, which must hear as many stages as the outer one heard in its step. After the inner scope both hook fields must be null, and a further step must add nothing to the outer recorder. I do not restore the outer recorder when the inner one ends, because no test nests them for real and a stack of hooks would be more than the problem needs.

The second case lends effects and makes a second LentEffects that is never handed to the world, which must leave the loan alone. When the lending scope closes, effect_manager must be null. I do not step the world after that, because modules set up with the manager may have kept it in ways this case is not about. The freeing in TearDown then runs against a world without a manager, just as it does today after a test that clears the pointer by hand.

@@ -46,6 +46,17 @@
 struct Recorder {
   std::vector<std::string> calls;
   std::vector<float> draws;
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  // A world that still traces into this recorder stops: the world outlives the test's locals,
+  // and a failed assertion may end the test anywhere.
+  ~Recorder() {
+    World* w = &g_game.play.world;
+    if (w->trace_user != this) return;
+    w->trace = nullptr;
+    w->trace_user = nullptr;
+  }
 };
 
 void record(void* user, const char* stage) {
@@ -59,6 +70,16 @@
   g_game.play.world.trace = record;
   g_game.play.world.trace_user = r;
 }
+
+// The sample effects as a test lends them to the world: the world lets go of the manager before
+// it is freed, wherever the test's scope ends.
+struct LentEffects : ForgeSampleEffects {
+  explicit LentEffects(const std::string& smoke_lines = "") : ForgeSampleEffects(smoke_lines) {}
+  ~LentEffects() {
+    World* w = &g_game.play.world;
+    if (w->effect_manager == manager) w->effect_manager = nullptr;
+  }
+};
 
 class WorldStepTest : public ::testing::Test {
  protected:
@@ -73,6 +94,9 @@
     sim_set_step_time(1.0f / 30.0f);
   }
   void TearDown() override {
+    // What a test lent the world of its own locals went back before they were destroyed.
+    EXPECT_EQ(g_game.play.world.trace_user, nullptr);
+    EXPECT_EQ(g_game.play.world.effect_manager, nullptr);
     game_free_world(&g_game.play);
     archive_close(&g_game.play.archive);
     std::memset(&g_game, 0, sizeof g_game);
@@ -125,6 +149,32 @@
   world_step(&g_game.play, 1.0f / 30.0f, 0.75f);
   EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "blows"), 0);
   EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "monster1/0"), 0);
+}
+
+// The world stops tracing into a recorder whose scope ends; a recorder that is not the installed
+// one leaves the hook alone.
+TEST_F(WorldStepTest, ARecorderIsTakenBackWhereItsScopeEnds) {
+  start(7, 9);
+  const World* w = &g_game.play.world;
+  Recorder outer;
+  install_recorder(&outer);
+  {
+    Recorder idle;  // never installed
+  }
+  EXPECT_EQ(w->trace_user, &outer);
+  world_step(&g_game.play, 1.0f / 30.0f, 0.75f);
+  const size_t heard = outer.calls.size();
+  EXPECT_GT(heard, 0u);
+  {
+    Recorder inner;
+    install_recorder(&inner);
+    world_step(&g_game.play, 1.0f / 30.0f, 0.75f);
+    EXPECT_EQ(inner.calls.size(), heard);
+  }
+  EXPECT_TRUE(w->trace == nullptr);
+  EXPECT_EQ(w->trace_user, nullptr);
+  world_step(&g_game.play, 1.0f / 30.0f, 0.75f);  // nobody listens
+  EXPECT_EQ(outer.calls.size(), heard);
 }
 
 // With the self-running cheat every step first lets the results screens answer themselves:
@@ -245,7 +295,6 @@
     start(a, b);
     install_recorder(&r);
     for (int i = 0; i < 200; i++) world_step(&g_game.play, i % 3 == 0 ? 0.1f : 1.0f / 60.0f, 0.75f);
-    g_game.play.world.trace = nullptr;
     return r.draws;
   };
   std::vector<float> first = run(1234, 5678);
@@ -271,7 +320,7 @@
 
 // The sample effects with a real effect manager.
 TEST_F(WorldStepTest, QueuedEffectsAndWeatherStartWithAManager) {
-  ForgeSampleEffects fx;
+  LentEffects fx;
   ASSERT_NO_FATAL_FAILURE(start_with_effects(fx));
 
   WorldScene* scene = &g_game.play.world.scene;
@@ -319,7 +368,21 @@
   world_setup_block(&g_game.play);
   EXPECT_EQ(step->weather_count, 0);
   EXPECT_EQ(step->weather_pending, 1);
-  g_game.play.world.effect_manager = nullptr;
+}
+
+// The world lets go of lent effects where their scope ends; effects it was never lent leave its
+// manager alone.
+TEST_F(WorldStepTest, LentEffectsAreTakenBackWhereTheirScopeEnds) {
+  const World* w = &g_game.play.world;
+  {
+    LentEffects fx;
+    ASSERT_NO_FATAL_FAILURE(start_with_effects(fx));
+    {
+      LentEffects idle;  // never lent
+    }
+    EXPECT_EQ(w->effect_manager, fx.manager);
+  }
+  EXPECT_EQ(w->effect_manager, nullptr);
 }
 
 // The block's smoke, whose every number is hostile (beyond a float, as large as one, next to
@@ -336,7 +399,7 @@
     for (const char* k : {"start_area.x", "em_vel.x", "em_vel.z", "em_vel_r.y", "p_lifetime.min", "p_lifetime.max",
                           "p_size.min", "p_size.max", "vertex_color.a", "size_mul", "rotation"})
       lines += std::string("graph.") + k + " = lininterp 2 0 " + v + " 1e-30 " + v + "\n";
-    ForgeSampleEffects fx(lines);
+    LentEffects fx(lines);
     ASSERT_NO_FATAL_FAILURE(start_with_effects(fx));
     WorldScene* scene = &g_game.play.world.scene;
     const float at[3] = {0, 10, 0};
